Typing after "e.g. ", "approx. " or "incl. " in the rich text editor counts as starting a new sentence, so the next letter gets an unwanted capital. Treat these abbreviations like "etc." and "i.e.", in any letter case, so that users need not undo the capital by hand.

CapitalizeTyping decides that a sentence starts when the collapsed text before the caret ends in a blank and the unit before that blank is a full stop, an exclamation mark or a question mark. It then takes the decision back for two tails, "etc. " and "i.e. ". Other abbreviations that normally stand in mid-sentence keep sentence at true, and the typed letter is then probably capitalised further down. "e.g." is the most obvious omission, since its sibling "i.e." is already handled.

Take "Bring fruit, e.g. " before the caret. The last unit is a blank and the one before it is a full stop, so sentence becomes true. Neither existing tail matches, so it stays true, and a typed "a" is treated as a sentence start. With the longer list, the tail "e.g. " matches and sentence becomes false. "It is done. " matches no tail under either condition, so it still starts a sentence.

I could add three more calls to the condition, but it already fills a line with two. A small table beside EndsWithNoCase, with a function that walks it, keeps the condition readable and makes the next abbreviation a one-word addition. The comparison stays in EndsWithNoCase, which lowers just the text, so the entries have to be in lower case and include the trailing blank. It looks only at the tail and not at what precedes it. That rules out short entries such as "vs.", because "revs. " would match too and lose a proper sentence start. I pick entries in which ordinary words do not end, and I state that rule next to the table. Matching whole words instead would also alter how "etc. " and "i.e. " are recognised, which this need does not call for.

A sentence that really ends in "approx." no longer gives the next one a capital, which is the compromise already accepted for "etc.". A test should pin down a lower-case letter typed after each of the five abbreviations, one of them also written as "E.g. ", and a capital after an ordinary word with a full stop. It should include "revs. " as well, so that a careless later entry shows up.

@@ -75,6 +75,22 @@
     return at >= 0 && at == lower.GetLength() - tail_length;
 }
 
+// Abbreviations whose full stop ends no sentence, in lower case and with the blank that follows.
+// What stands in front of them is not looked at, so one that ordinary words end in ("vs.", as in
+// "revs.") does not belong here.
+constexpr const char16_t* kAbbreviationTails[] = {
+    u"etc. ", u"i.e. ", u"e.g. ", u"approx. ", u"incl. ",
+};
+
+bool EndsWithAbbreviation(const CBrixString& text) {
+    for (const char16_t* tail : kAbbreviationTails) {
+        if (EndsWithNoCase(text, tail)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- Small text operations ----
@@ -158,7 +174,7 @@
     } else if (length > 1 && units[length - 1] == kBlank) {
         const char16_t end = units[length - 2];
         sentence = end == u'.' || end == u'!' || end == u'?';
-        if (sentence && (EndsWithNoCase(collapsed, u"etc. ") || EndsWithNoCase(collapsed, u"i.e. "))) {
+        if (sentence && EndsWithAbbreviation(collapsed)) {
             sentence = false;
         }
     }
